A disabled TbsSkinSpinEdit does not look disabled around its buttons. In the plain look both arrows stay black. If the mouse was over a button when the control was disabled, that button can still be drawn hovered or pressed, and a skinned control can still show its active picture. Users are invited to click something that cannot respond.

While the control is disabled, the plain look should show grey arrows on flat buttons. The skinned looks should use the normal picture, with neither button hovered or pressed. An enabled control must look exactly as it does today.

The painting code decides how each button looks purely from its MouseIn and Down flags, and it picks the control's picture from Active() and FActiveSkinRect. None of these places asks Enabled(). DrawPlainButton goes further and passes clBlack to DrawArrow unconditionally, so in the plain look a disabled spin edit has the same arrows as a working one. The text side already has the notion of a disabled state, since the class keeps FSkinDisabledFontColor with a default of clGrayText. The buttons simply have no counterpart.

The flags matter as well as the colour. Active() is true while the mouse is over the control or the editor has the focus, and a button's MouseIn is true while the mouse is over it. If a program disables the control from inside OnChange, the mouse is quite likely still on the button that caused the change. Whether the enabled-change handler clears those flags still has to be checked, but the drawing should not depend on that. What a disabled control looks like is a painting question, and it can be answered at the moment of painting.

I therefore want one small helper that turns a button and the enabled state into two values: Hot and Pressed. Hot requires the control to be enabled and the mouse to be over the button. Pressed requires Hot and Down. The three places that draw buttons currently combine the flags in slightly different ways: two test MouseIn first and then look at Down, while the stretched mode passes b.Down && b.MouseIn. All of them amount to the same rule, so a shared helper keeps the disabled condition from being written three times and drifting apart later.

The alternative is to reset MouseIn and Down when the control becomes disabled. I prefer not to do that for the sake of looks, because those flags are input state and clearing them would change what happens when the control is enabled again with the mouse still in place. Leaving them alone means the hover look simply follows the flags again after re-enabling. It also keeps the work inside the drawing functions, where no declaration in the header has to change.

Take the plain look with button 0 having MouseIn and Down both true on a disabled control. Today DrawPlainPartFrame is called with b.Down true, so the button appears pushed in, and the arrow is drawn in clBlack. With the new rule Hot and Pressed are both false, so the button rectangle is filled with clBtnFace and the arrow is drawn in clGrayText. With the same flags on an enabled control, Hot and Pressed are both true, and the frame and black arrow come out as they do now.

In the skin-size mode the same disabled button currently gets FDownUpButtonRect copied over it by DrawPictureButton. Afterwards the function returns early and the base image stays visible. That base image has to be the normal one too, so the choice of the active picture also requires Enabled(); otherwise a disabled control could show the active frame around idle buttons. In the stretched mode DrawSkinEditButton receives false for both the pressed and the hover argument. The arrows there belong to the skin, so I do not recolour them.

One edge case deserves care: an enabled button that was pressed and then left by the mouse, so that Down is true and MouseIn is false. Today it is flat in the plain look, is not copied in the picture mode and is not pressed in the stretched mode. Hot is false in that case, which makes Pressed false as well, so all three results stay the same. The change also relies on a repaint when the enabled state changes, which the control probably does already because its text colour depends on that state.

A test should render the plain image with the control enabled and disabled, and check that the arrow pixels change from black to the grey text colour. It should also set a button hovered and pressed, disable the control, and expect the flat face. For a skin with an active picture, a disabled control under the mouse should match the idle image, and enabling it again with the flags unchanged should bring back the active one.

@@ -10,6 +10,19 @@
 
 // Shifts a rectangle horizontally and keeps its height.
 TRect MoveRight(const TRect& R, int32_t DX) { return TRect{R.Left + DX, R.Top, R.Right + DX, R.Bottom}; }
+
+// How a button is drawn: Hot with the hover look, Pressed with the pushed one; Pressed implies Hot.
+struct TButtonLook {
+  bool Hot;
+  bool Pressed;
+};
+
+// The look of Button for the control's enabled state. A disabled control shows its buttons idle,
+// whatever their mouse flags still say; the flags themselves are left alone.
+TButtonLook LookOf(const TbsArrowButtonPair::TButton& Button, bool ControlEnabled) {
+  const bool hot = ControlEnabled && Button.MouseIn;
+  return TButtonLook{hot, hot && Button.Down};
+}
 
 }  // namespace
 
@@ -166,21 +179,25 @@
 
 void TbsSkinSpinEdit::DrawPlainButton(TCanvas* C, int32_t Index) {
   const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
-  // Hovered buttons get a frame drawn pressed when Down; others show a flat face. Index 0 passes 3
-  // and index 1 passes 4 to DrawArrow.
-  if (b.MouseIn) {
-    DrawPlainPartFrame(C, b.R, b.Down, true);
+  const TButtonLook look = LookOf(b, Enabled());
+  // Hot buttons get a frame drawn pressed when Down; others, and both buttons of a disabled
+  // control, show a flat face.
+  if (look.Hot) {
+    DrawPlainPartFrame(C, b.R, look.Pressed, true);
   } else {
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(b.R);
   }
-  DrawArrow(C, b.R, clBlack, Index == 0 ? 3 : 4);
+  // The arrow is greyed like disabled text. Index 0 passes 3 and index 1 passes 4 to DrawArrow.
+  const TColor arrowColor = Enabled() ? clBlack : clGrayText;
+  DrawArrow(C, b.R, arrowColor, Index == 0 ? 3 : 4);
 }
 
 void TbsSkinSpinEdit::CreateControlSkinImage(TBitmap* B) {
   if (FPicture == nullptr) return CreateControlDefaultImage(B);
-  // The active picture is used only when the skin defines one.
-  const bool active = Active() && !IsNullRect(FActiveSkinRect);
+  // The active picture is used only when the skin defines one, and never for a disabled control,
+  // even with the mouse still over it.
+  const bool active = Enabled() && Active() && !IsNullRect(FActiveSkinRect);
   if (FUseSkinSize) {
     if (!active)
       TbsSkinCustomControl::CreateControlSkinImage(B);
@@ -190,19 +207,23 @@
     return;
   }
   // Stretched mode keeps the skin client rect as the stretched part; a button looks pressed only
-  // while it is both Down and under the mouse.
+  // while it is both Down and under the mouse, and neither pressed nor hovered while the control
+  // is disabled.
   BuildStretchedSkinImage(B, FPicture, active ? FActiveSkinRect : FSkinRect, FSkinClientRect, true);
   for (int32_t i = 0; i < 2; ++i) {
     const TbsArrowButtonPair::TButton& b = FPair.Buttons[i];
-    DrawSkinEditButton(B->Canvas(), FSkinData, b.R, b.Down && b.MouseIn, b.MouseIn, i == 0 ? 3 : 4);
+    const TButtonLook look = LookOf(b, Enabled());
+    DrawSkinEditButton(B->Canvas(), FSkinData, b.R, look.Pressed, look.Hot, i == 0 ? 3 : 4);
   }
 }
 
 void TbsSkinSpinEdit::DrawPictureButton(TCanvas* C, int32_t Index) {
   const TbsArrowButtonPair::TButton& b = FPair.Buttons[Index];
-  // A button not under the mouse is already drawn in the base image, so nothing is copied.
-  if (!b.MouseIn) return;
-  const TRect& src = Index == 0 ? (b.Down ? FDownUpButtonRect : FActiveUpButtonRect)
-                                : (b.Down ? FDownDownButtonRect : FActiveDownButtonRect);
+  const TButtonLook look = LookOf(b, Enabled());
+  // An idle button (not under the mouse, or of a disabled control) is already drawn in the base
+  // image, so nothing is copied.
+  if (!look.Hot) return;
+  const TRect& src = Index == 0 ? (look.Pressed ? FDownUpButtonRect : FActiveUpButtonRect)
+                                : (look.Pressed ? FDownDownButtonRect : FActiveDownButtonRect);
   if (!IsNullRect(src)) C->CopyRect(b.R, FPicture->Canvas(), src);
 }
